Traces show the boost frequency and boost gain registers as PELMORA_REG_(0xb) and PELMORA_REG_(0xc), although both are public PELMORA_REGISTER enumerators. They should appear by enumerator name like the other registers, so that a trace of a boost setting can be read without looking up codes.

The text of a PELMORA_REGISTER comes from register_names, which is indexed by the enumerator's numeric value. The table stops at PELMORA_REG_ICMD_OFFSET, which is value 10, so it has 11 entries. The public enum goes on to PELMORA_REG_BOOST_FREQ at 11 and PELMORA_REG_BOOST_GAIN at 12. Both values fail the check against N in name_or_fallback and get the hexadecimal form that is meant for codes without a name. The calls that select a compensation register take a PELMORA_REGISTER, so a trace of a boost setting shows a bare code exactly where the name would help.

The enum has no gap between 0 and 12, so I can append the two names in order and the existing lookup needs no change. A special case for the two values, or a switch over the enumerators, would only add a second way of naming registers beside the table. The cause is that the table fell behind the enum without any sign, so I also want a compile-time check that its size matches the last named register. The check catches a missing or surplus entry, but not two swapped ones, and it cannot notice a new enumerator by itself. PELMORA_REGISTER_INT_MAX cannot serve as the end mark, because it exists only to stretch the enum's range.

With the present table, 11 gives PELMORA_REG_(0xb) and 12 gives PELMORA_REG_(0xc). With the longer one they give PELMORA_REG_BOOST_FREQ and PELMORA_REG_BOOST_GAIN. Value 10 keeps its name because its position does not move, and -1 still gives PELMORA_REG_(0xffffffff). The first value above the table is now 13, which gives PELMORA_REG_(0xd). The comment on name_or_fallback uses 11 as its example and says that no constant needs updating, so both statements have to follow.

A test should pin the names for 11 and 12, the unchanged name for 10, and the fallback for 13 and -1. Any existing expectation or trace-reading script that relies on the hexadecimal form for 11 or 12 still has to be checked, since that text changes on purpose.

@@ -19,8 +19,15 @@
 const char* const register_names[] = {
     "PELMORA_REG_CFAST",   "PELMORA_REG_CSLOW_A", "PELMORA_REG_CSLOW_B",   "PELMORA_REG_CSLOW_C",
     "PELMORA_REG_CSLOW_D", "PELMORA_REG_RSERIES", "PELMORA_REG_LEAK",      "PELMORA_REG_JP",
-    "PELMORA_REG_JP_FINE", "PELMORA_REG_LEAK_FINE", "PELMORA_REG_ICMD_OFFSET",
+    "PELMORA_REG_JP_FINE", "PELMORA_REG_LEAK_FINE", "PELMORA_REG_ICMD_OFFSET", "PELMORA_REG_BOOST_FREQ",
+    "PELMORA_REG_BOOST_GAIN",
 };
+
+// Catches a missing or surplus entry, though not a swapped pair. The enumerator here is the last
+// one that names a register; PELMORA_REGISTER_INT_MAX only stretches the range of the type. A
+// register added to the enum needs its name above and takes the place of BOOST_GAIN here.
+static_assert(std::size(register_names) == static_cast<std::size_t>(PELMORA_REG_BOOST_GAIN) + 1,
+              "register_names must name every register from 0 to the last one");
 
 // Same rule as register_names: entry i names the PELMORA_HW_MODEL of value i.
 const char* const hw_model_names[] = {
@@ -30,9 +37,10 @@
     "PELMORA_HW_MODEL_OBRIVAN",     "PELMORA_HW_MODEL_NIXO",
 };
 
-// N comes from the array itself, so adding a name widens the accepted range with no constant to
-// update. The prefix has to end in an open parenthesis, since only the closing one is added here:
-// with the 11 register names, 11 gives PELMORA_REG_(0xb) and -1 gives PELMORA_REG_(0xffffffff).
+// N comes from the array itself, so adding a name widens the accepted range with nothing to update
+// in this function. The prefix has to end in an open parenthesis, since only the closing one is
+// added here: with the 13 register names, 13 gives PELMORA_REG_(0xd) and -1 gives
+// PELMORA_REG_(0xffffffff).
 template <std::size_t N>
 std::string name_or_fallback(const char* const (&names)[N], int value, const char* fallback_prefix) {
     if (value >= 0 && static_cast<std::size_t>(value) < N) return names[value];
